Assigning an RFC 2217 server to a COM number rewrites the whole COMn.rfc2217 file, although only its first line names the server. Any lines the user wrote below it, such as a remark on where the server stands, are lost whenever the server is changed. Assigning a server should replace the first line and keep the text below it as it was. If the result would be too large to be read as a server file, drop lines from the end until it fits. A file that cannot be read as a server file is still replaced whole.

A COMn.rfc2217 file has room for more than the server. ServerInRemoteFileText looks at the first line only, so a user can write remarks below it and the port works just the same. AssignRemotePort does not respect that: it opens a QSaveFile on the path, writes server.trimmed() plus a line break, and commits. The commit replaces the old file, so everything that stood below the first line is gone, and the user gets no hint of it.

A concrete case: COM7.rfc2217 holds "pi.local:2000\n# lab shelf\n" and AssignRemotePort is called for 7 with " pi.local:2001 ". At present the file afterwards holds "pi.local:2001\n" and the remark is lost. With the change it holds "pi.local:2001\n# lab shelf\n". The first line is the same in both cases, trimmed but otherwise as typed, so readers of the server get the same answer. The return value is the same too.

ReadRemoteFile is the natural place to pick the remarks up, because it already reads the file's bytes and passes them to ServerInRemoteFileText. I keep those bytes in a local variable and store what follows the first line break in a new member of RemoteFile, notes. Opening the file a second time inside AssignRemotePort would be the obvious alternative, but that would need its own protection against pipes, devices and huge files. The header promises that such files are not read, and I do not want a second reader that could drift away from that promise.

The notes are a QByteArray and not a QString. Decoding them as UTF-8 and encoding them again would damage a remark saved in another encoding, and nothing here needs to understand the text. A remark with Windows line endings, or a last line without a line break, therefore also comes through byte for byte. Only the server's own line is always written with a plain '\n', as it is now.

One detail is easy to get wrong. For a file that holds just "pi.local:2000" with no line break, indexOf returns -1, and mid(-1 + 1) would return the entire text. The old server would then turn up as a remark below the new one. The notes are therefore set only when lineEnd is at least 0, and such a file ends up with the new server line alone, exactly as today.

Keeping text brings in a size question that does not exist while the file is a single short line. A server file is read only up to kMaxRemotePortFile, which is 4096 bytes, so remarks that fitted below a short server name may not fit below a longer one. Writing such a file would be worse than losing a remark: the assignment would report success and COMn would then stand for no server. The new helper RemoteFileText handles this by taking whole lines off the end of the notes until the text fits.

Take a file of exactly 4096 bytes whose first line is "pi:2000\n", which is 8 bytes, followed by 4088 bytes of notes that end in "# end\n". Assigning "pi.local:2000" needs a line of 14 bytes, and 14 plus 4088 is 4102. The last line, "# end\n", is 6 bytes, so removing it gives exactly 4096, which still passes because the loop condition is a strict greater-than. Today all 4088 bytes of notes would vanish; with the change only that last line does. Each round of the loop first chops one byte, so the notes always shrink and the loop ends, even when they consist of a single line break.

I also consider refusing the assignment when the notes do not fit. That would protect the last remark, but it would make a call fail that succeeds today, and the user would have to open the file by hand before changing a server in the serial ports dialog. Dropping the tail is never worse than the present result. For the same reason, a file that is too large or cannot be opened for reading gives empty notes and is replaced as before, since assigning a server is a sensible way to repair it.

The notes are stored whether or not the first line is a valid server, so correcting a mistyped first line keeps the remarks as well. An invalid first line is itself replaced, as it is now. The handling of a link COMn does not change: it is still removed only after the file is in place. The helper is compiled only outside Windows, because AssignRemotePort refuses there before it writes anything, and an unused function would probably cause a warning.

Tests should pin down the exact bytes of the file, not just the server read back from it. The useful cases are a remark kept across a change of server, a one-line file without a line break, a first line that is no valid server with remarks below it, and notes whose last line has no line break. A further case should start at 4096 bytes, switch to a longer server name, and check that RemoteServerForPort still returns the new server. Assigning to a number without a file should keep giving just the server and a line break.

@@ -4,9 +4,10 @@
  * ListSerialDevices merges the devices Qt lists with the targets of the links COM1..COM255 and
  * adds their by-id stable names. It then numbers each device, and a link wins over
  * SerialPortService::DeviceForPort. AssignPort and RemovePortLink change the links, and
- * AssignRemotePort and RemoveRemotePort write or delete the server files. Paths are compared
- * through DevicePath, so two paths that end at the same file mean one device, and any entry COMn
- * shadows its COMn.rfc2217 file.
+ * AssignRemotePort and RemoveRemotePort write or delete the server files. A server file names its
+ * server on the first line; the lines below it are the user's notes, which AssignRemotePort keeps.
+ * Paths are compared through DevicePath, so two paths that end at the same file mean one device,
+ * and any entry COMn shadows its COMn.rfc2217 file.
  */
 #include "channels/portlinks.h"
 
@@ -381,6 +382,9 @@
     bool present = false;
     QString server;  // empty when it names none
     QString problem; // why it names none
+    // Everything below the first line, byte for byte: the user's own notes. Empty when there are
+    // none or the file was not read.
+    QByteArray notes;
 };
 
 // Turns a standalone reason into a clause that can follow a colon by lowering the first letter and
@@ -416,7 +420,13 @@
         result.problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
         return result;
     }
-    result.server = ServerInRemoteFileText(file.read(kMaxRemotePortFile));
+    const QByteArray text = file.read(kMaxRemotePortFile);
+    result.server = ServerInRemoteFileText(text);
+    // Without a line break the whole text is the first line, and there are no notes. The notes are
+    // kept even when the first line names no server, so they outlast its correction.
+    const auto lineEnd = text.indexOf('\n');
+    if (lineEnd >= 0)
+        result.notes = text.mid(lineEnd + 1);
     if (result.server.isEmpty())
         result.problem = QStringLiteral("not a valid host:port");
     return result;
@@ -428,6 +438,23 @@
     const QFileInfo link(PortLinkPath(commPort));
     return link.exists() || link.isSymLink();
 }
+
+#ifndef Q_OS_WIN
+// The text AssignRemotePort writes: the line of the server, then the notes of the file it
+// replaces. For example, "pi.local:2001" and the notes "# lab shelf\n" give
+// "pi.local:2001\n# lab shelf\n". A file above kMaxRemotePortFile would not be read again, so
+// whole lines are dropped from the end of the notes until the text fits.
+QByteArray RemoteFileText(const QString& server, QByteArray notes) {
+    const QByteArray line = server.trimmed().toUtf8() + '\n';
+    while (!notes.isEmpty() && line.size() + notes.size() > kMaxRemotePortFile) {
+        // The last byte goes first: it may be the line break that ends the last line, and the one
+        // looked for is the break before that line. With none left, the notes become empty.
+        notes.chop(1);
+        notes.truncate(notes.lastIndexOf('\n') + 1);
+    }
+    return line + notes;
+}
+#endif
 } // namespace
 
 // Only the text before the first newline counts. It is parsed and written again in normal form, so
@@ -476,7 +503,9 @@
 }
 
 // The server is checked but stored trimmed as typed, not reformatted. Readers normalise it through
-// ServerInRemoteFileText.
+// ServerInRemoteFileText. Only the first line of an earlier server file is replaced; the notes
+// below it stay, as far as they fit. An earlier file that cannot be read, or is too large to be,
+// is replaced whole.
 bool AssignRemotePort(int commPort, const QString& server, QString* error) {
     if (!ValidPort(commPort))
         return Fail(error, NotAPortReason(commPort));
@@ -494,11 +523,12 @@
         return Fail(error, NotALinkReason(commPort, existing));
     if (!MakePortLinksFolder(error))
         return false;
+    // The notes are read whatever links say, so a file that a link COMn shadows keeps them too.
+    const QByteArray text = RemoteFileText(server, ReadRemoteFile(commPort).notes);
     // QSaveFile writes a temporary file and replaces the old one only on commit, so a failed write
-    // leaves an earlier server file whole.
+    // leaves an earlier server file whole, its notes included.
     QSaveFile file(RemotePortPath(commPort));
-    if (!file.open(QIODevice::WriteOnly) || file.write(server.trimmed().toUtf8() + '\n') < 0 ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         return Fail(error, QStringLiteral("%1 could not be written: %2")
                                .arg(QDir::toNativeSeparators(RemotePortPath(commPort)),
                                     file.errorString()));
